The context tests build the application context through `generated_app_context()`, so they exercise it only with the asset table compiled into the program. `make_app_context` also accepts a table from the caller, and a version that ignored that table would go unnoticed. Please cover contexts built from other tables: one with a page that has script hashes but no icon, and one without any file. The tests should show that the table reference, page policy and icon follow the given table, while the updater section and the permission grants stay the built-in ones.

The comment above the first test says that the context tests call `generated_app_context()` afresh, and the updater test and the permission test both read from a context called `ctx`. The header describes `generated_app_context()` as `make_app_context` with the embedded asset table. The function with the parameter is therefore reached only through one fixed argument, and its contract, building from the built-in configuration and the given asset table, is half tested.

The gap matters because a plausible mistake would hide in it. Suppose `make_app_context` took its script hashes from `embedded_assets()` instead of from its parameter. With the embedded table as the argument, both sources are the same object, so the result is identical and a test using that table has nothing to object to. The check that the default icon starts with the PNG signature has the same limit: it shows that an icon arrives, but not that it comes from the table that was passed in.

I want a table that differs from the embedded one in everything the context derives from it. It has one entry, `/index.html`, with the page hash `'sha256-page'`, plus the global hash `'sha256-global'`, and no icon file. I could reuse the embedded entries in a second `AssetTable`, but then only the table's address would differ, while the policy and the icon would look the same whichever table was read. The invented hash texts make the source obvious. The entry's compressed stream stays empty, because the hashes stand beside the stream in `AssetEntry`, and the documented failures of `make_app_context` concern built-in values, not page streams.

For this table, `AssetTable::hashes` is documented to give the global hashes first and then the page's own. I spell that order out in the expected list and pass it to `content_security_policy` with `kAppPreviewOrigin`. The expected policy is thus made from `'sha256-global'` followed by `'sha256-page'`, not from whatever the table itself answers. I also require the policy to differ from the one made with the embedded page's hashes. Without that check, a policy builder that dropped its hashes would satisfy the equality. The `assets` pointer has to be the address of the local table, and `default_icon_png` has to be null, as its declaration promises when there is no icon.

The extreme case is a table with no entries and no global hashes. The header lists the version, the development URL and the update key as the reasons for failure, so a missing page is not one of them and a context should still come back. Its `assets` pointer refers to the empty table, its policy equals `content_security_policy` called with an empty span, and its icon is null. I construct this table from an explicitly typed empty span, so that the constructor call is unambiguous to a reader.

The other half of the contract is what must not move. The updater test ends by requiring that `plugin_config` has exactly one member. After that, I build a context from the small table and compare its `plugin_config` as a whole with the one already examined. Comparing the two values is better than repeating the endpoint checks, because whatever feed and key the build carries, both contexts must carry the same ones.

The permission test gets the same treatment after its loop over the rows. The grants of the second context must equal `p.grants()`. Since the window label is not part of that list, I also ask the second context whether `kFacilitySetTitle` is allowed in `main` for the application's origin, which should be true. The row table stays as it is and still decides which facilities are accepted.

Two details need care. `AssetTable` refers to its entries without copying them, so the small table's arrays live at namespace scope, while each test creates its own table and keeps it alive as long as the context that points to it. The opening comment also has to mention the tests that call `make_app_context()`, because otherwise it would describe the context tests wrongly. The program itself needs no change.

@@ -11,6 +11,17 @@
 // generated_app_context() afresh and stop at once on an error, because the checks after it read
 // through the result. Expected values are literals, so a changed version, window size or
 // permission has to be changed here too. The version parser is tested by itself, on plain strings.
+// What depends on the asset table, and what must not, is also tested with tables made in this file;
+// those contexts come from make_app_context().
+
+// The small table: one page with a hash of its own, one hash for every page, and no icon. The
+// page's stream is left empty, because only the hashes beside it matter here.
+constexpr std::string_view kSmallGlobalHashes[] = {"'sha256-global'"};
+constexpr std::string_view kSmallPageHashes[] = {"'sha256-page'"};
+constexpr AssetEntry kSmallEntries[] = {
+    {.key = "/index.html", .compressed = {}, .size = 0, .script_hashes = kSmallPageHashes},
+};
+
 TEST(AppContext, CarriesTheIdentityAndTheOneWindow) {
   auto ctx = generated_app_context();
   ASSERT_TRUE(ctx) << ctx.error();
@@ -61,6 +72,28 @@
   EXPECT_TRUE(ctx->default_icon_png->starts_with("\x89PNG"));
 }
 
+TEST(AppContext, TakesPolicyAndIconFromTheTableItIsGiven) {
+  const AssetTable table(kSmallEntries, kSmallGlobalHashes);
+  auto ctx = make_app_context(table);
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_EQ(ctx->assets, &table);
+  // The hash for every page comes first, then the page's own.
+  const std::string_view hashes[] = {kSmallGlobalHashes[0], kSmallPageHashes[0]};
+  EXPECT_EQ(ctx->content_security_policy, content_security_policy(hashes, kAppPreviewOrigin));
+  EXPECT_NE(ctx->content_security_policy,
+            content_security_policy(embedded_assets().hashes("/index.html"), kAppPreviewOrigin));
+  EXPECT_FALSE(ctx->default_icon_png);
+}
+
+TEST(AppContext, IsBuiltFromATableWithoutAnyFile) {
+  const AssetTable empty{std::span<const AssetEntry>{}};
+  auto ctx = make_app_context(empty);
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_EQ(ctx->assets, &empty);
+  EXPECT_EQ(ctx->content_security_policy, content_security_policy({}, kAppPreviewOrigin));
+  EXPECT_FALSE(ctx->default_icon_png);
+}
+
 TEST(AppContext, UpdaterSectionHasTheFeedShape) {
   auto ctx = generated_app_context();
   ASSERT_TRUE(ctx);
@@ -76,6 +109,11 @@
   EXPECT_TRUE(u.at("pubkey").is_string());
   EXPECT_EQ(u.at("windows").at("installMode"), "passive");
   EXPECT_EQ(ctx->plugin_config.size(), 1u);
+  // The section is built in, so another asset table leaves it as it is.
+  const AssetTable table(kSmallEntries, kSmallGlobalHashes);
+  auto other = make_app_context(table);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->plugin_config, ctx->plugin_config);
 }
 
 TEST(PermissionAuthority, GrantsOnlyThePageFacilitiesInTheMainWindowOfTheAppOrigin) {
@@ -111,6 +149,12 @@
   for (const Row& r : rows) {
     EXPECT_EQ(p.allows(r.facility, r.window, r.app_origin), r.allowed) << r.facility << " " << r.window;
   }
+  // The grants are built in, so another asset table neither adds nor removes one.
+  const AssetTable table(kSmallEntries, kSmallGlobalHashes);
+  auto other = make_app_context(table);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->permissions.grants(), p.grants());
+  EXPECT_TRUE(other->permissions.allows(kFacilitySetTitle, "main", true));
 }
 
 TEST(ParseSemver, TakesThreeDecimalNumbersOnly) {
